When something goes wrong in a directory listing, the diagnostics do not say where. A failed read or a failed close is recorded without the directory. Asking for an entry when there is none gives a bare N_E_INVALID_OPERATION with no reason. An entry whose type cannot be determined, for example because access is denied, is silently listed as a non-directory.

Make these failures name the directory, plus the entry or the reason where there is one, and send undeterminable types to the error-report callbacks. Links that lead nowhere stay unreported. Result codes and listed entries must not change.

The listing meets four kinds of trouble after the directory is open, and none of them leaves a useful trace. A failed readdir goes to NSetErrorFromErrno with only errno and a call-site text. A failed closedir goes to NSuppressErrno in the same way. A failed fstatat in EntryIsDirectory is folded into a false answer. CurrentEntry refuses three different states with one NSetError call that carries no message.

The opening failure shows what is expected here, because SetOpenError passes a pattern built from the caller's directory. The later failures cannot do the same, since the instance keeps the DIR pointer but no text. The SystemPath is a local of Create and is gone when Create returns. So the root cause is that the enumerator does not know its own name, and the first step is to give it one.

I add a directoryText member to the instance. It must be a raw NAChar pointer and not an NText::Utf8Copy, because the instance is a plain struct that is reached by reinterpreting the handle, so no constructor or destructor of a member would run. TextToAllocated with CopyOf makes the copy on the kit's heap, and FileEnumeratorDispose releases it with NFree. OwnedText also hands a null pointer to NFree, so an instance without a text needs no special case.

The text I keep is the caller's spelling, not the one with the separators turned, because a person reading the record will look for what the program passed. An empty path is the exception. It lists the current directory, and a message with an empty pair of quotes helps nobody, so I store "." for it, which is also the name given to opendir.

The copy is made before opendir, not after it. Then a non-null directory pointer implies a non-null directoryText, and neither the close failure nor the read failure has to guard against a missing name. If the allocation fails, Create frees the object and returns that failure through its existing branch. TextToAllocated returns the length on success, but result is then always overwritten by SetOpenError or Fetch, so the length does not leak out of Create.

The obvious place for the directory would be the param argument, as in SetOpenError. However, the header for NSetErrorFromErrno says that param is kept only for codes about files, directories, paths and modules. A read that fails with EIO probably maps to none of these, so the name would be dropped in the case that matters most. NSuppressErrno has no param at all. The message argument exists on both functions, so that is where the directory goes.

A message replaces the system's text for the number, and losing that text would be a step back. Each message about a system call therefore begins with strerror of the error, followed by what was being done. I also consider wrapping the first record with NSetError and keepInner, which would preserve the system's text as an inner error. That would take the error number and call-site text off the outermost record, where callers probably read them, so I prefer one record with a fuller message.

Take a read of "data" that fails with EIO after the entry "a" was fetched. Today the record has the call-site text and the system's text for EIO, and nothing tells which directory it was. With the change the message is: Input/output error: reading directory "data" stopped after entry "a". The code still comes from the same errno through the same function. If no entry has been fetched, entryName is still empty and the message says only that the directory cannot be read.

The type lookup needs more care, because most fstatat failures there are ordinary. A dangling link gives ENOENT, a link whose path runs through a regular file gives ENOTDIR, and a circular link gives ELOOP. The comment on EntryIsDirectory already says that a dangling link does not count as a directory, so false is the right answer for these and not a guess. They stay silent; otherwise every stale link would trouble the report callbacks.

Any other errno means that the answer is unknown. Suppose "photos" in "data" is a link into a directory that the process may not search. fstatat fails with EACCES, and today the entry is marked as a non-directory without a word. It will still be marked that way, because failing the whole listing for one entry would break callers that get the rest today. In addition, NSuppressErrno reports: Permission denied: entry "photos" of directory "data" is taken as no directory. NSuppressErrno leaves the caller's current error as it was, so a successful call stays clean.

On a file system that gives no types, "." and ".." would reach fstatat as well. A report about an entry that the listing leaves out is only noise, so EntryIsDirectory answers true for both without asking the system. Several links into a forbidden place still produce one report each. I accept that, since each report names a different entry.

For CurrentEntry I separate the three states that the single condition joins. If IsDirectory is called on a fresh listing of "data", it returns N_E_INVALID_OPERATION today with the code's default message. It will return the same code with the message: Directory "data" has no current entry: NFileEnumeratorMoveNext has not been called yet. The other two reasons are that the listing is over and that the last read failed. started has to be tested first, because Create has already fetched an entry and the remaining fields alone do not reveal that nobody has asked for it.

The messages are formatted into a stack buffer of PATH_MAX + NAME_MAX + 256 characters. Every message is about a directory that opendir has accepted, so its path fits within PATH_MAX, an entry name fits within NAME_MAX, and the rest covers the fixed words and the strerror text. snprintf bounds the write in any case. A heap buffer would add an allocation that can itself fail while another failure is being recorded.

Tests should pin the codes first: the existing expectations of N_E_INVALID_OPERATION before the first MoveNext and past the end must hold. New ones can read the message with NErrorGetMessageA and check that it contains the directory and the right reason, with "." for an empty path. A report callback should stay uncalled for a directory that holds a dangling and a circular link. The access-denied case works only when the test does not run as root, and a failing readdir or closedir is hard to provoke without a special file system, so those paths probably rest on review.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 using Kit::Files::SystemPath;
@@ -29,6 +31,9 @@
 	NBool started;
 	NBool finished;
 	DIR *directory; // NULL when no listing is open
+	// The directory as the caller spelled it ("." for an empty path), for the messages of failures.
+	// Set whenever directory is, and freed by the dispose.
+	NAChar *directoryText;
 	NBool hasEntry;
 	NBool entryIsDirectory;
 	char entryName[NAME_MAX + 1];
@@ -41,13 +46,29 @@
 	return reinterpret_cast<NFileEnumeratorInstance *>(hFileEnumerator);
 }
 
+// Room for the longest directory that opendir takes, one entry name and the words around them.
+constexpr NSizeType MessageSize = PATH_MAX + NAME_MAX + 256;
+
+// Failures after the opening name the directory in the message and not in the param, because
+// NSetErrorFromErrno keeps a param only for some codes and NSuppressErrno takes none. A message
+// replaces the system's text for the error, so each one begins with that text.
+void SuppressCloseError(int err, const NFileEnumeratorInstance *enumerator) noexcept
+{
+	char message[MessageSize];
+	snprintf(message, sizeof(message), "%s: directory \"%s\" cannot be closed", strerror(err),
+		enumerator->directoryText);
+	NSuppressErrno(err, "   at FindClose", message);
+}
+
 // The directory is null when opendir failed in Create. A failing closedir has no caller to return
-// to, so its errno is passed to NSuppressErrno.
+// to, so its errno is passed to NSuppressErrno. The text is freed last, as that report names it.
 void FileEnumeratorDispose(HNObject hObject) noexcept
 {
 	NFileEnumeratorInstance *enumerator = InstanceOf(hObject);
-	if (enumerator->directory && closedir(enumerator->directory) != 0) NSuppressErrno(errno, "   at FindClose");
+	if (enumerator->directory && closedir(enumerator->directory) != 0) SuppressCloseError(errno, enumerator);
 	enumerator->directory = nullptr;
+	NFree(enumerator->directoryText);
+	enumerator->directoryText = nullptr;
 }
 
 void SetFileEnumeratorSlots(NType &type) noexcept
@@ -61,15 +82,50 @@
 	return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The errors of a link that leads nowhere: its target is missing, lies below something that is no
+// directory, or is the link itself. An entry removed since it was read gives the first as well.
+bool LeadsNowhere(int err) noexcept
+{
+	return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The listing goes on without the entry's type, so the failure goes to the report callbacks only.
+void SuppressTypeError(int err, const NFileEnumeratorInstance *enumerator, const char *name) noexcept
+{
+	char message[MessageSize];
+	snprintf(message, sizeof(message), "%s: entry \"%s\" of directory \"%s\" is taken as no directory",
+		strerror(err), name, enumerator->directoryText);
+	NSuppressErrno(err, "   at GetFileAttributesW", message);
+}
+
 // The type in the entry usually settles the answer without a system call. An unknown type or a
 // symbolic link needs fstatat, which follows links here: a link to a directory counts as a
-// directory, and a dangling link does not.
-bool EntryIsDirectory(DIR *directory, const dirent *entry) noexcept
-{
-	if (entry->d_type == DT_DIR) return true;
+// directory, and a dangling link does not. Any other failure leaves the type unknown; the entry
+// then counts as no directory too, but the failure is reported.
+bool EntryIsDirectory(const NFileEnumeratorInstance *enumerator, const dirent *entry) noexcept
+{
+	// The dot entries are never handed out, so no failure about them is worth a report.
+	if (entry->d_type == DT_DIR || IsDotOrDotDot(entry->d_name)) return true;
 	if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
 	struct stat status;
-	return fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+	if (fstatat(dirfd(enumerator->directory), entry->d_name, &status, 0) == 0) return S_ISDIR(status.st_mode);
+	const int err = errno;
+	if (!LeadsNowhere(err)) SuppressTypeError(err, enumerator, entry->d_name);
+	return false;
+}
+
+// The entry name still holds the last entry that was read, which tells how far the listing came.
+// It is empty only when no entry has been read at all.
+NResult SetReadError(int err, const NFileEnumeratorInstance *enumerator, const char *callSite) noexcept
+{
+	char message[MessageSize];
+	if (enumerator->entryName[0] == 0)
+		snprintf(message, sizeof(message), "%s: directory \"%s\" cannot be read", strerror(err),
+			enumerator->directoryText);
+	else
+		snprintf(message, sizeof(message), "%s: reading directory \"%s\" stopped after entry \"%s\"",
+			strerror(err), enumerator->directoryText, enumerator->entryName);
+	return NSetErrorFromErrno(err, callSite, nullptr, message);
 }
 
 NResult Fetch(NFileEnumeratorInstance *enumerator, const char *callSite) noexcept
@@ -81,13 +137,13 @@
 	if (!entry)
 	{
 		enumerator->hasEntry = NFalse;
-		return errno == 0 ? 0 : NSetErrorFromErrno(errno, callSite);
+		return errno == 0 ? 0 : SetReadError(errno, enumerator, callSite);
 	}
 	// The name is copied because a later readdir on the same stream may overwrite the entry.
 	NSizeType i = 0;
 	for (; entry->d_name[i] && i < NAME_MAX; i++) enumerator->entryName[i] = entry->d_name[i];
 	enumerator->entryName[i] = 0;
-	enumerator->entryIsDirectory = EntryIsDirectory(enumerator->directory, entry);
+	enumerator->entryIsDirectory = EntryIsDirectory(enumerator, entry);
 	enumerator->hasEntry = NTrue;
 	return 0;
 }
@@ -121,11 +177,18 @@
 	HNObject hObject;
 	N_CHECK(NObjectCreate(NFileEnumeratorTypeOf(), &hObject));
 	NFileEnumeratorInstance *enumerator = InstanceOf(hObject);
-	NResult result = 0;
-	// An empty path lists the current directory, as opendir rejects an empty name.
-	enumerator->directory = opendir(directory.IsEmpty() ? "." : directory.Text());
-	if (!enumerator->directory) result = SetOpenError(errno, directory);
-	else result = Fetch(enumerator, "   at FindFirstFileW");
+	// The text is copied before the opening, so that an open directory always has a name for the
+	// messages of later failures.
+	const char *directoryText = directory.IsEmpty() ? "." : directory.CallerText();
+	NResult result = NText::TextToAllocated(NText::CopyOf(directoryText, NText::TextLength(directoryText)),
+		&enumerator->directoryText, true);
+	if (N_SUCCEEDED(result))
+	{
+		// An empty path lists the current directory, as opendir rejects an empty name.
+		enumerator->directory = opendir(directory.IsEmpty() ? "." : directory.Text());
+		if (!enumerator->directory) result = SetOpenError(errno, directory);
+		else result = Fetch(enumerator, "   at FindFirstFileW");
+	}
 	if (N_FAILED(result))
 	{
 		NObjectFree(hObject);
@@ -135,12 +198,25 @@
 	return 0;
 }
 
+// Says which of the three states without a current entry the listing is in. The start is tested
+// first, because Create has already fetched an entry by then.
+NResult SetNoEntryError(const NFileEnumeratorInstance *enumerator) noexcept
+{
+	const char *reason = "the last read failed";
+	if (!enumerator->started) reason = "NFileEnumeratorMoveNext has not been called yet";
+	else if (enumerator->finished) reason = "the listing is over";
+	char message[MessageSize];
+	snprintf(message, sizeof(message), "Directory \"%s\" has no current entry: %s", enumerator->directoryText,
+		reason);
+	return NSetError(N_E_INVALID_OPERATION, message);
+}
+
 // An entry can be read only after a MoveNext that gave true. Before the first call, past the end,
-// or after a failed fetch this gives N_E_INVALID_OPERATION.
+// or after a failed fetch this gives N_E_INVALID_OPERATION with a message that tells which it was.
 NResult CurrentEntry(HNFileEnumerator hFileEnumerator, NFileEnumeratorInstance **pEnumerator) noexcept
 {
 	NFileEnumeratorInstance *enumerator = InstanceOf(hFileEnumerator);
-	if (!enumerator->started || enumerator->finished || !enumerator->hasEntry) return NSetError(N_E_INVALID_OPERATION);
+	if (!enumerator->started || enumerator->finished || !enumerator->hasEntry) return SetNoEntryError(enumerator);
 	*pEnumerator = enumerator;
 	return 0;
 }
